The sky road tests check where things stop but hardly where they still happen. A bird on the right edge of a point is shown to miss it, yet a far narrower road would satisfy that check too, and the left edge is untested. Also missing are points passed one after another, passed points leaving without costing a life, and ordinary sideways steps of the road. The check on a new point's position folds x and y into one sum. Please cover these cases, so that a wrong limit fails clearly. The game's behaviour stays as it is.

The tests around passing and spawning mostly prove refusals. In ThePointsEdgesAreStrict the bird stands at 320 + 43.75, exactly on the right edge of a point at x 320, then moves to the centre while targetcenter is set to the point's own y of 250. The zero in passed is checked only after all of that. This establishes that the edge itself does not count, but it says nothing about how far the road reaches before the edge.

That is a real weakness, because the refusal is one-sided evidence. Suppose the half width were computed as 10 pixels instead of 43.75. A bird at 363.75 would still miss the point, and a bird at the centre would still pass it, so the present lines would stay green. The left edge, 276.25, is never tried, so a lopsided comparison would go unnoticed as well.

I therefore want both sides of the limit. The strictness test visits both edges and checks passed right after each draw, with the bird's x in the failure text. A second test places the bird a quarter of a pixel inside each edge, at 276.5 and at 363.5, and expects passed to be 1 and the score to be 10. With the 10-pixel half width from the example, both of these positions fail at once. The numbers 43.75 and 43.5 are exact in binary, so no tolerance is needed. The score goes back to 0 and the list is cleared for each side, so the two runs stay independent.

StackedPointsCostOneLifeEachWhenTheyLeave covers four points on the same spot. Its comment says that only the first has the bird between it and the bottom, but the check beside it sees only a score of 10. Any one of the four could have been the passed one. Looking at the first record's passed field ties the check to the comment. The list iterates oldest first, so begin() is the point that was added first.

The same test ends with 97 lives after four points leave, which shows only indirectly that a passed point is free. Its final score is not checked either. I add that the score is still 10 at the end, so leaving is shown neither to give nor to take points.

A stack is also an unusual road. In ordinary flight the points lie apart and the bird reaches them in turn, so I add a case with one point at y 280 and a later one at y 200. With targetcenter at 320 only the lower point is passed, for a score of 10. With targetcenter at 240 the bird is below the upper point and above the lower one, so the upper point is passed and the score becomes 20. A speed of 600 then carries them to 880 and 800. The stack test already sees points removed at 800, so both leave, and the life count has to stay at 100 because both were passed.

In the test near elevation 0, all four points of a round leave and life falls to 96. Since each of them costs a life, none was passed, and the score should be 0. I state that directly, because a comparison with an infinite or undefined half width is exactly where a false pass might slip in. The life check also gets the elevation and altitude in its message. At present only the count check names the combination that failed, so a wrong life total would leave the reader guessing among ten of them.

On the spawning side, the table holds two steps past an edge and two steps of 0. No row has a non-zero step that stays on the screen, so a walk that discarded every such step would still satisfy it. I add 320 stepped by 100 and by -100, which should give 420 and 220. I also add steps that land exactly on columns the table already shows are kept: 600 stepped by 39 gives 639, and 40 stepped by -40 gives 0. Finally, larger steps start from the outermost columns themselves and go back to 590 and 50.

I choose 140 and -140 for those larger steps rather than the extremes of the draw. Rand adds the lower bound before it truncates toward zero, so -150 itself practically never comes up, and a seed search for it would probably not finish. I also leave out a step to 640, because the table does not say whether that column counts as past the edge. Pinning it would need a look at the spawning code first.

The position check is awkward in its own right. It compares t.x * 10000 + t.y with 320 * 10000 - 100, which is 3199900. A point at x 319 and y 9900 gives the same 3199900 and would be accepted, and a failure prints a number that has to be taken apart by hand. Two separate comparisons, 320 for x and -100 for y, reject that point and say which coordinate is wrong. I also require exactly one record before dereferencing begin(), and passed to be 0 on a new point, since a point that starts as passed could never score.

The table forces a sideways draw in every row, so the common outcome, no step at all, is missing. The fixture header already offers SeedWhere, which finds a seed whose Rand(1, 10) does not give 1, so a short test can use it without another search loop. It starts from 0, 40, 320, 600 and 639 and expects the column to stay put. The columns 40 and 600 are useful here: they lie outside 50 to 590, so they would expose a walk that pulled the road into that range on every spawn. This rests on the sideways step depending on that first draw, which the existing seed search also assumes.

I considered folding the new passing cases into the existing tests, but the strictness test keeps a single point alive throughout and ends with it passed. Reusing it for the inside positions would need resets in the middle and would blur what each half proves. Separate tests with descriptive names fit the file's style better. None of this touches the program, and the existing conditions remain in force, with the position sum replaced by the stricter pair.

@@ -51,8 +51,11 @@
 TEST_F(Road, ThePointsEdgesAreStrict) {
     game.altitude = 0.875f;   // hw = 43.75 at elev 1
     thing& t = AddPoint(320, 250, 1.0f);
-    game.centerx = 320.0f + 43.75f;
-    drawThings(0);
+    for (float edge : {320.0f - 43.75f, 320.0f + 43.75f}) {
+        game.centerx = edge;
+        drawThings(0);
+        EXPECT_EQ(t.passed, 0) << "bird at x " << edge;
+    }
     game.centerx = 320.0f;
     game.targetcenter = 250.0f;
     drawThings(0);
@@ -65,11 +68,48 @@
     EXPECT_EQ(ColourNow(), 0xFFFFFF);
 }
 
+// The road reaches all the way to its edges: a quarter of a pixel inside either is enough.
+TEST_F(Road, APointIsPassedJustInsideEitherEdge) {
+    game.altitude = 0.875f;   // hw = 43.75 at elev 1
+    for (float inside : {320.0f - 43.5f, 320.0f + 43.5f}) {
+        game.thingList.Clear();
+        game.score = 0;
+        game.centerx = inside;
+        const thing& t = AddPoint(320, 250, 1.0f);
+        drawThings(0);
+        EXPECT_EQ(t.passed, 1) << "bird at x " << inside;
+        EXPECT_EQ(game.score, 10) << "bird at x " << inside;
+    }
+}
+
+// Points apart from each other are passed one by one as the bird gets below them, and a
+// passed point leaves without costing a life.
+TEST_F(Road, PointsArePassedInTurnAndThenLeaveForFree) {
+    game.altitude = 0.9f;
+    thing& lower = AddPoint(320, 280, 1.0f);
+    thing& upper = AddPoint(320, 200, 1.0f);
+    game.targetcenter = 320.0f;
+    drawThings(0);
+    EXPECT_EQ(lower.passed, 1);
+    EXPECT_EQ(upper.passed, 0);
+    EXPECT_EQ(game.score, 10);
+    game.targetcenter = 240.0f;   // between the two
+    drawThings(0);
+    EXPECT_EQ(upper.passed, 1);
+    EXPECT_EQ(game.score, 20);
+    lower.speed = upper.speed = 600.0f;
+    drawThings(0);
+    EXPECT_EQ(game.thingList.Count(), 0);
+    EXPECT_EQ(game.life, 100);
+    EXPECT_EQ(game.score, 20);
+}
+
 TEST_F(Road, StackedPointsCostOneLifeEachWhenTheyLeave) {
     game.altitude = 0.9f;
     game.targetcenter = 320.0f;
     for (int n = 0; n < 4; ++n) AddPoint(320, 295, 1.0f, 5.0f);   // a stack, as after a title screen
     drawThings(0);   // only the first has the bird between it and the bottom
+    EXPECT_EQ(game.thingList.begin()->passed, 1);
     EXPECT_EQ(game.score, 10);
     for (thing& t : game.thingList) t.speed = 250.0f;
     drawThings(0);   // 550: still on screen
@@ -77,6 +117,7 @@
     drawThings(0);
     EXPECT_EQ(game.thingList.Count(), 0);
     EXPECT_EQ(game.life, 97);
+    EXPECT_EQ(game.score, 10);
 }
 
 // Long flights can walk the road's elevation to 0 or below: the half width becomes enormous,
@@ -94,7 +135,8 @@
                 drawThings(1);
             }
             EXPECT_EQ(game.thingList.Count(), 0) << "elev " << elev << " altitude " << altitude;
-            EXPECT_EQ(game.life, 96);
+            EXPECT_EQ(game.life, 96) << "elev " << elev << " altitude " << altitude;
+            EXPECT_EQ(game.score, 0) << "elev " << elev << " altitude " << altitude;
         }
 }
 
@@ -111,7 +153,12 @@
 // Spawning needs no window: a new point starts above the screen at the truncated road column,
 // and a sideways step past an edge is undone to 50 or 590, not to the edge.
 TEST(RoadWalk, ANewPointStartsAtTheTruncatedColumnAndAStepPastAnEdgeIsUndoneTo50Or590) {
-    const struct { int step, from, to; } cases[] = {{100, 600, 590}, {-100, 40, 50}, {0, 0, 0}, {0, 639, 639}};
+    const struct { int step, from, to; } cases[] = {
+        {100, 600, 590}, {-100, 40, 50}, {0, 0, 0}, {0, 639, 639},
+        {140, 639, 590}, {-140, 0, 50},     // from the outermost columns
+        {39, 600, 639}, {-40, 40, 0},       // onto the outermost columns: kept
+        {100, 320, 420}, {-100, 320, 220},  // well inside: kept
+    };
     for (const auto& c : cases) {
         initvars();
         game.thingList.Clear();
@@ -120,8 +167,25 @@
         SeedRnd(SeedForStep(c.step));
         addThing();
         EXPECT_EQ(game.thingx, c.to) << c.from << " stepped by " << c.step;
+        ASSERT_EQ(game.thingList.Count(), 1);
         const thing& t = *game.thingList.begin();
-        EXPECT_EQ(t.x * 10000 + t.y, 320.0f * 10000 - 100.0f);
+        EXPECT_EQ(t.x, 320.0f);
+        EXPECT_EQ(t.y, -100.0f);
         EXPECT_EQ(t.elev, game.curthingelev);
+        EXPECT_EQ(t.passed, 0);
     }
 }
+
+// Unless the first draw, Rand(1, 10), gives 1 there is no sideways step, and the column stays
+// where it was, even outside 50 to 590.
+TEST(RoadWalk, WithoutASidewaysStepTheColumnStays) {
+    const int seed = SeedWhere(0, 1, 10, 1, false);
+    for (int from : {0, 40, 320, 600, 639}) {
+        initvars();
+        game.thingList.Clear();
+        game.thingx = from;
+        SeedRnd(seed);
+        addThing();
+        EXPECT_EQ(game.thingx, from);
+    }
+}
